Installing a component works out its actions twice. One pass copies the actions of the ALWAYS blocks only to see whether a STRING_SET is among them, and a separate walk runs them. If the two ever disagree, a rollback can miss changed string-table entries. Undoing a failed installation is also scattered: leftover pending string tables are deleted in two places, and the installer does part of the undoing before the rollback proper begins. Derive both uses from one ordered set of actions without copying them, and gather the undoing in one place. Messages, order and results must stay as they are.

The trouble sits in install_component and the two helpers it leans on, run_actions and pending_tables. install_component first builds a local vector called always by inserting the actions of each Always flag, then asks has_string_set about that vector and about component.comp_actions. The answer decides whether Memory_mark keeps copies of the string tables. Later run_actions walks the same flags again and processes the actions. So the question of which actions this component runs is answered twice, by two loops that only happen to agree.

That agreement matters more than it looks. The comment on Memory_mark says it exists so that a rollback leaves no trace, including in the string tables when the component changes entries in place. If someone later teaches run_actions about another source of actions and forgets the vector in install_component, a STRING_SET from that source runs without the tables having been kept. Nothing fails at that moment; the damage only shows after a rollback, in whatever installs next.

The copying is also wasteful. tp_action is a variant that can hold whole patch lists and nested branches, and always stays alive until install_component returns, although its only use is one yes-or-no question. The record it copies from is held by const reference in the context, so pointing at its lists is enough.

The second problem is the cleanup. pending_tables has its own try and catch that removes the pending files when one of them cannot be written. install_component has another loop over save.renames for failures that come after pending_tables has returned. Both are needed today, because save in the caller is still empty while pending_tables is running. A reader has to work that out to see why the same loop appears twice.

The catch block in install_component then pushes the changed table paths into state.restored_paths before it calls roll_back, which finally reads those tables again through read_back_string_tables. So roll_back depends on a step that its caller must remember, and its signature says nothing about it. A function with that name should do the whole job once it is handed what has been made so far.

For the actions, I introduce action_lists, a vector of pointers to action vectors, and component_actions, which fills it with the list of each Always flag in order and then with the component's own. An overload of has_string_set answers the question over those lists, and run_actions takes the same value. Whatever goes into that value is both inspected and run, so the two uses cannot drift apart.

I considered keeping the flattened vector and passing it to run_actions. That would also give a single source, but it would keep the deep copies and add the component's own actions to them. Pointers are safe here because the lists belong to ctx.record, and the present run_actions already iterates over that record in place while the actions execute.

For the undoing, I group the Memory_mark, the journal place, the changed tables and the Save_tables step in a small struct, install_progress. install_component fills it as it advances, and roll_back receives it. Adding tables and save as two more parameters would have brought roll_back to seven, several of them meaningful only together. A full class with commit and rollback methods would be a larger upheaval than the problem deserves, since the commit sequence itself reads well as it is.

With the step living outside the function that writes the files, write_pending_tables can register each pending name in save.renames before it writes that file. Its local try and catch then has no purpose, because roll_back finds the names already recorded, including the one whose write failed. Registering first is what the present loop does as well, so no new window opens between a file existing and its name being known.

Take a failure in the middle, with dialog.tlk and dialogf.tlk both changed and the second write failing. Today save.renames inside pending_tables holds Tarko.pending.1 and Tarko.pending.2, its catch removes both, and the caller's loop then runs over an empty list. Under the new lines done.save.renames holds the same two pairs when the exception reaches install_component, and roll_back removes both files. In either case dialog.tlk and dialogf.tlk are added to state.restored_paths before anything is read back.

Now take a TP2 file with one ALWAYS block holding a single MKDIR, and a component whose own actions are a COPY and a STRING_SET. Today always holds a copy of the MKDIR, the first has_string_set gives false, the second gives true, and run_actions processes MKDIR, COPY and STRING_SET. With the new lines component_actions gives two pointers, the overload gives true at the second list, and the same three actions run in the same order. A component with no actions and no ALWAYS block yields one pointer to an empty list, so nothing runs and the tables are not kept.

The order of failures needs care. An invalid component number must still throw from at before begin_step is reached, so component_actions is called first and looks the component up before anything else. Memory_mark is still built before the journal step begins, and begin_step stays outside the try block, so its failure still does not trigger a rollback. In roll_back, removing the pending files and noting the table paths come ahead of the error message, exactly where the catch block puts them now.

The point after the commit stays sharp too. Once end_step or replace_step has put the component in the list, renaming the pending tables happens outside the try block, so a failure there leaves the step to the next run instead of rolling back an installed component. I keep that comment, because the temptation to fold the renames into the guarded part is real and it would be wrong. Other parts of the installer reach this code through handle_letter, whose signature and behaviour do not change.

Tests should pin down the behaviour that must survive. One should let a STRING_SET inside an ALWAYS block run, fail a later action, and check that the table in memory and its modified mark are as before. Another should make the second pending table unwritable and check that neither pending file remains, that the component is not in the list, and that the original error reaches the caller. A third should check that ALWAYS actions run before the component's own, with two ALWAYS blocks so that their order counts.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The lists of actions a component runs, in the order they run.
+using action_lists = std::vector<const std::vector<tp_action>*>;
+
 bool has_string_set(const std::vector<tp_action>& actions) {
   for (const tp_action& a : actions) {
     if (std::holds_alternative<String_Set>(a.node)) return true;
@@ -30,6 +33,23 @@
       if (has_string_set(branch->then_actions) || has_string_set(branch->else_actions)) return true;
   }
   return false;
+}
+
+bool has_string_set(const action_lists& lists) {
+  for (const std::vector<tp_action>* actions : lists)
+    if (has_string_set(*actions)) return true;
+  return false;
+}
+
+// The actions of the ALWAYS blocks, then the component's own. The lists stay
+// in the record, which outlives the installation.
+action_lists component_actions(const tp_file& record, int number) {
+  const tp_component& component = record.components.at(static_cast<std::size_t>(number));
+  action_lists lists;
+  for (const tp_flag& flag : record.flags)
+    if (const auto* always = std::get_if<Always>(&flag)) lists.push_back(&always->actions);
+  lists.push_back(&component.comp_actions);
+  return lists;
 }
 
 // What a component may change in memory beside the files it writes, kept so
@@ -89,42 +109,47 @@
 }
 
 // The new string tables as pending files, written whole before the list can
-// say the component is installed; a rename puts them in place.
-journal_step pending_tables(const std::vector<std::pair<std::string, std::string>>& tables) {
-  journal_step save;
+// say the component is installed; a rename puts them in place. Each is named
+// in the step before it is written, so that a rollback also finds the file
+// whose writing failed.
+void write_pending_tables(const std::vector<std::pair<std::string, std::string>>& tables, journal_step& save) {
   save.kind = step_kind::Save_tables;
   Util::Write_options durable;
   durable.durable = true;
-  try {
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-      std::string pending = Util::format("Tarko.pending.%d", k + 1);
-      save.renames.emplace_back(pending, tables[k].first);
-      Util::write_whole_file(pending, tables[k].second, durable);
-    }
-  } catch (...) {
-    for (const auto& r : save.renames) remove_quietly(r.first);
-    throw;
-  }
-  return save;
-}
-
-// Every action of the ALWAYS blocks, then the component's own.
-void run_actions(context& ctx, const tp_component& component) {
-  for (const tp_flag& flag : ctx.record.flags)
-    if (const auto* always = std::get_if<Always>(&flag))
-      for (const tp_action& a : always->actions) process_action(ctx, a);
-  for (const tp_action& a : component.comp_actions) process_action(ctx, a);
-}
-
-// Everything the component did is undone from its backup list; the journal
-// step ends once that is done.
-void roll_back(context& ctx, std::size_t place, Memory_mark& mark, int number, const std::string& name) {
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    save.renames.emplace_back(Util::format("Tarko.pending.%d", k + 1), tables[k].first);
+    Util::write_whole_file(save.renames.back().first, tables[k].second, durable);
+  }
+}
+
+// Every action of the lists, in order.
+void run_actions(context& ctx, const action_lists& lists) {
+  for (const std::vector<tp_action>* actions : lists)
+    for (const tp_action& a : *actions) process_action(ctx, a);
+}
+
+// How far an installation has come: what a rollback needs beside the
+// component's backup set.
+struct install_progress {
+  Memory_mark mark;       // the memory before it
+  std::size_t place = 0;  // of its step in the journal
+  std::vector<std::pair<std::string, std::string>> tables{};  // the string tables it changed
+  journal_step save{};  // the pending files of those tables
+};
+
+// The pending string tables are removed and everything else the component did
+// is undone from its backup list; the journal step ends once that is done.
+void roll_back(context& ctx, install_progress& done, int number, const std::string& name) {
+  for (const auto& r : done.save.renames) remove_quietly(r.first);
+  // The tables in memory hold the component's texts now: they are read
+  // back from disk, where they are as before it.
+  for (const auto& t : done.tables) state.restored_paths.push_back(t.first);
   Util::to_console_and_log("\nERROR Installing [%s], rolling back to previous state\n", name);
   Dc::clear_compilation();
   Util::forget_backup_state();
   uninstall_files(ctx.record, ctx.tp2_name, number, false);
-  mark.restore();
-  end_step(place);
+  done.mark.restore();
+  end_step(done.place);
   list_to_log();
   // The tables an UNINSTALL among its actions put back, or that hold the
   // component's texts in memory, are read again.
@@ -133,50 +158,41 @@
 
 void install_component(tp_run& run, int number, const std::string& name, const log_change& change) {
   context& ctx = run.ctx;
-  const tp_component& component = ctx.record.components.at(static_cast<std::size_t>(number));
-  std::vector<tp_action> always;
-  for (const tp_flag& flag : ctx.record.flags)
-    if (const auto* a = std::get_if<Always>(&flag)) always.insert(always.end(), a->actions.begin(), a->actions.end());
-  Memory_mark mark(ctx.game, has_string_set(always) || has_string_set(component.comp_actions));
+  const action_lists actions = component_actions(ctx.record, number);
+  install_progress done{Memory_mark(ctx.game, has_string_set(actions))};
   std::string folder = backup_folder(ctx.record, number);
   journal_step step;
   step.kind = step_kind::Install;
   step.file = ctx.tp2_name;
   step.component = number;
   step.folder = folder;
-  std::size_t place = begin_step(step);
-  journal_step save;
-  std::vector<std::pair<std::string, std::string>> tables;
+  done.place = begin_step(step);
   try {
     Util::start_backup_set(ctx.record.backup, number);
     Util::to_console_and_log("\nInstalling [%s]\n", name);
-    run_actions(ctx, component);
+    run_actions(ctx, actions);
     // Never commits tables older than those on disk (a reading that failed).
     read_back_string_tables(ctx.driver);
-    if (ctx.driver.string_tables) tables = ctx.driver.string_tables();
-    record_tables(tables);
+    if (ctx.driver.string_tables) done.tables = ctx.driver.string_tables();
+    record_tables(done.tables);
     Util::forget_backup_state();
     sync_written_files(folder, number);
-    save = pending_tables(tables);
-    if (save.renames.empty()) {
-      end_step(place, changed_list(change));
+    write_pending_tables(done.tables, done.save);
+    if (done.save.renames.empty()) {
+      end_step(done.place, changed_list(change));
     } else {
-      replace_step(place, save, changed_list(change));
+      replace_step(done.place, done.save, changed_list(change));
     }
   } catch (...) {
-    for (const auto& r : save.renames) remove_quietly(r.first);
-    // The tables in memory hold the component's texts now: they are read
-    // back from disk, where they are as before it.
-    for (const auto& t : tables) state.restored_paths.push_back(t.first);
-    roll_back(ctx, place, mark, number, name);
+    roll_back(ctx, done, number, name);
     throw;
   }
   // Installed. A failure from here on leaves the step to the next run.
-  if (!save.renames.empty()) {
-    rename_pending_tables(save);
+  if (!done.save.renames.empty()) {
+    rename_pending_tables(done.save);
     ctx.game.dialog_modified = false;
     ctx.game.dialogf_modified = false;
-    end_step(place);
+    end_step(done.place);
   }
 }
 
